The key-down handler and the digit routines still work on a shared state record `e`, on the cells' `fond` colour and on a bare `focus`. The exercise, however, is now composed of subsystems that each own their part of the state, so this code no longer fits the `Exercice` and `Cellule` it is written for. Make it work through the owners. The board itself should place and erase digits, judge whether the answer is complete and light the due carry, leaving `Exercice::placerchiffre` to decide only whether "vérifier" is earned. What each key does for the child must stay the same.

The code I am about to change assumes that `Exercice` holds everything. `FormKeyDown` reads `e.nbchiffres`, `e.nbop`, `e.dernierjuste`, `e.justefige`, `e.gogo` and `e.soustraction`, writes `e.chiffretape`, and assigns `focus` directly. The digit routine writes `e.veri`, and both it and the Backspace branch write into cells through `cel(...)`. That matches neither the class nor the cell type the program has now: `Exercice` is composed of `plateau_`, `verification_`, `serie_`, `generateur_`, `saisie_` and `controles_`, and its `cel` returns a const cell.

The cells have changed in kind as well. The present lines store a colour in `fond`: `Couleur::blanc` for a plain ground, `Couleur::argent` for a carry that is due. The cell now records a meaning in `etat`, and the look decides the colour. So this is more than renaming: a test such as `cel(r).fond == Couleur::argent` has to become a question about state, namely whether the cell is in `EtatCellule::retenue`.

Most of the reads in `FormKeyDown` have an obvious owner. The key count of the own-operation line comes from `saisie_.nbchiffres()`, the number of checks and the right tenth answer from `serie_`, the frozen and closed flags from `verification_`, and the sign of the operation from `generateur_.operation().soustraction`. The comparisons keep their bounds: the own operation is still validated only when the count is above 80, and the board still refuses digits when `gogo()` is true.

One way to do this would be a literal translation that leaves all the logic in `Exercice` and reaches into the board from outside. I reject it because the board hands out its cells read-only, and that is the right boundary: which cell takes a digit and which digit goes first on Backspace are facts about the columns. `Plateau` already declares `effacerdernier`, `placerchiffre`, `reponsecomplete` and `activerretenues`, so the logic here moves under those names and no interface needs to grow. I still have to check that no other source file already defines them, since a second definition would fail at link time.

The old `Exercice::placerchiffre` does two jobs: it writes the digit into a cell, and then it decides whether the answer can be checked. The second job needs the series and the verification state, which the board must not know. I therefore split it. `FormKeyDown` first calls `plateau_.placerchiffre` with the typed value and then its own `placerchiffre`, which only withdraws or grants the right to check. A direct caller of `Exercice::placerchiffre` no longer gets a digit written, and that is the one visible consequence of the split.

The order inside that second step matters. The present lines clear `e.veri` before the early return, so a digit typed after the tenth check leaves nothing to check. I keep this by calling `verification_.completer(false)` first and only then testing `serie_.commencee()` and `serie_.nbop() > 9`. With 9 checks made, the tenth answer can still earn "vérifier". With 10 made, the routine returns with the flag false. When the answer is incomplete, the present code does not hide the button, and neither does mine.

The completeness test becomes a const question to the board that takes the expected result as its argument. Take a subtraction with minuend 52 and subtrahend 47. `c2` is empty and `d2` is not, so typing 5 into `ut` makes no term of the condition true, and the answer is incomplete even though the expected result is 5. Once 0 is in `dt`, the term for an empty `c2` and a filled `dt` holds. The old code then sets `e.veri` to 1 and shows `Ctl::verif`; the new code returns true from `reponsecomplete`, and the caller does the same two things.

For an addition the rule is different: an expected result of 83 makes `haute` equal to `Cel::dt`, so the answer is complete as soon as `dt` is filled. Both versions select the cell with the same limits of 9, 99, 999 and 9999. I drop the local `complet` and return from each branch, because the function now has a single result.

Backspace is the second example worth following with values. Suppose `ut` holds 3, `rd` holds 1 and the higher cells are empty. The present loop walks `dmt`, `rdm`, `mt`, `rm`, `ct`, `rc`, `dt`, `rd`, `ut` and clears the first cell that is not empty, so the carry 1 goes and the 3 stays. `effacerdernier` uses the same order and gives the same result. The guard for a right answer stays in `FormKeyDown`, because being frozen is a fact about the check and not about the columns.

The grounds reset on Backspace deserve care. The present list covers the result and carry cells except `ut`, and I keep that list as it is, with `EtatCellule::neutre` in place of `Couleur::blanc`. `ut` is probably handled by `casesuivante`, which runs after Backspace as well whenever the board is open. I do not touch `surfaux` either, since the old branch changes nothing about how a digit is drawn.

Enter after a check also needs its sequence preserved. The number of checks is read before `verifClick()` and compared afterwards, so the key that makes the check does not go on to light cells over the coloured answer. Reading it from `serie_.nbop()` on both sides keeps that comparison meaningful. The focus moves through `controles_.donnerfocus`, which is the owner's own way to set it.

In `activerretenues` the sums and the condition for a due carry stay; only the class it belongs to and the final assignment differ. The small helper `valeurchiffre` has to read from a `Plateau` instead of an `Exercice`, since it is called with `*this`. `casesuivante` now takes the expected result, so `FormKeyDown` passes the one from the generator. The comment at the top of the file also has to describe the board's wider share of the work.

Tests should pin down behaviour through keys, not through the new internals. Useful cases are the 52 minus 47 example, where "vérifier" appears only after the leading zero, an addition that completes at the last digit of its expected result, Backspace removing a carry before the units digit, and a digit typed after the tenth check leaving `veri` at 0. A direct check that a due carry cell is in the `retenue` state would also catch a mistake in the move from colours to meanings.

@@ -1,5 +1,7 @@
-// The window's key-down handler and the two routines that place a typed digit
-// and light the carry cell that is due. The board cells hold the whole answer.
+// The window's key-down handler, and the board's side of typing: a digit
+// placed, the last one erased, the answer found complete, the carry cell that
+// is due lit. The board cells hold the whole answer.
+#include "board/plateau.h"
 #include "exercise/exercice.h"
 
 #include "exercise/bureau.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-int valeurchiffre(const Exercice& ex, Cel c) {
-    const std::string& t = ex.cel(c).texte;
+int valeurchiffre(const Plateau& plateau, Cel c) {
+    const std::string& t = plateau.cel(c).texte;
     return t.size() == 1 && estchiffre(t[0]) ? t[0] - '0' : 0;
 }
 
@@ -24,50 +26,67 @@
             btokidentificationClick();
             return;
         }
-        if (montre(Ctl::Panel3) && e.nbchiffres > 80) {
+        if (montre(Ctl::Panel3) && saisie_.nbchiffres() > 80) {
             btvalideoperationClick();
             return;
         }
         if (montre(Ctl::verif)) {
-            const std::uint8_t checks = e.nbop;
+            const std::uint8_t checks = serie_.nbop();
             verifClick();
-            if (montre(Ctl::correction)) focus = Ctl::correction;
+            if (montre(Ctl::correction)) controles_.donnerfocus(Ctl::correction);
             // The key that made the check leaves the board as the check
             // coloured it: after the tenth one the board is open again, and its
             // highlight would whiten a wrong answer and its white tens digit.
-            if (e.nbop != checks) return;
+            if (serie_.nbop() != checks) return;
         }
     }
 
     // With no correction token left, or after a right tenth answer, the board
     // keeps what it shows.
-    if (!montre(Ctl::Shapecorriger2) || e.dernierjuste == 1) return;
+    if (!montre(Ctl::Shapecorriger2) || serie_.dernierjuste()) return;
 
     if (t.code == CodeTouche::retour) {
         // A right answer stays as it was checked.
-        if (e.justefige == 1) return;
-        for (Cel c : {Cel::rd, Cel::dt, Cel::rc, Cel::ct, Cel::mt, Cel::rdm, Cel::dmt, Cel::rm})
-            cel(c).fond = Couleur::blanc;
-        // The reverse of the typing order: the digit or carry typed last goes.
-        for (Cel c : {Cel::dmt, Cel::rdm, Cel::mt, Cel::rm, Cel::ct, Cel::rc, Cel::dt, Cel::rd, Cel::ut})
-            if (!vide(c)) {
-                cel(c).texte.clear();
-                break;
-            }
+        if (verification_.justefige()) return;
+        plateau_.effacerdernier();
     }
 
-    if (montre(Ctl::Panelidentification) || e.gogo == 1) return;
+    if (montre(Ctl::Panelidentification) || verification_.gogo()) return;
 
     if (t.code == CodeTouche::chiffre && t.valeur >= 0 && t.valeur <= 9) {
-        e.chiffretape = static_cast<std::uint8_t>(t.valeur);
+        plateau_.placerchiffre(static_cast<std::uint8_t>(t.valeur));
         placerchiffre();
     }
-    if (e.soustraction == 0) activerretenues();
-    casesuivante();
+    if (!generateur_.operation().soustraction) plateau_.activerretenues();
+    plateau_.casesuivante(generateur_.operation().resultatattendu);
 }
 
 void Exercice::placerchiffre() {
-    auto retenueattendue = [&](Cel r) { return cel(r).fond == Couleur::argent && vide(r); };
+    verification_.completer(false);
+    // Once the tenth check is made the board may still take digits (while the
+    // tenth answer can be corrected), but there is nothing left to check.
+    if (!serie_.commencee() || serie_.nbop() > 9) return;
+
+    if (plateau_.reponsecomplete(generateur_.operation().resultatattendu)) {
+        verification_.completer(true);
+        controles_.montrer(Ctl::verif);
+    }
+}
+
+void Plateau::effacerdernier() {
+    for (Cel c : {Cel::rd, Cel::dt, Cel::rc, Cel::ct, Cel::mt, Cel::rdm, Cel::dmt, Cel::rm})
+        cellule(c).etat = EtatCellule::neutre;
+    // The reverse of the typing order: the digit or carry typed last goes.
+    for (Cel c : {Cel::dmt, Cel::rdm, Cel::mt, Cel::rm, Cel::ct, Cel::rc, Cel::dt, Cel::rd, Cel::ut})
+        if (!vide(c)) {
+            cellule(c).texte.clear();
+            break;
+        }
+}
+
+void Plateau::placerchiffre(std::uint8_t valeur) {
+    chiffre = valeur;
+    auto retenueattendue = [&](Cel r) { return cel(r).etat == EtatCellule::retenue && vide(r); };
     Cel cible = Cel::nombre;
     if (vide(Cel::ut))
         cible = Cel::ut;
@@ -79,31 +98,23 @@
         cible = retenueattendue(Cel::rm) ? Cel::rm : Cel::mt;
     else if (vide(Cel::dmt))
         cible = retenueattendue(Cel::rdm) ? Cel::rdm : Cel::dmt;
-    if (cible != Cel::nombre) cel(cible).texte = std::string(1, static_cast<char>('0' + e.chiffretape));
-
-    e.veri = 0;
-    // Once the tenth check is made the board may still take digits (while the
-    // tenth answer can be corrected), but there is nothing left to check.
-    if (e.depop != 1 || e.nbop > 9) return;
-
-    bool complet;
-    if (cel(Cel::signe).texte == "-") {
-        // As many digits as the minuend, leading zeros included.
-        complet = (vide(Cel::d2) && !vide(Cel::ut)) || (vide(Cel::c2) && !vide(Cel::dt)) ||
-                  (vide(Cel::m2) && !vide(Cel::ct)) || (vide(Cel::dm2) && !vide(Cel::mt)) ||
-                  (!vide(Cel::dm2) && !vide(Cel::dmt));
-    } else {
-        const std::int32_t r = e.resultatattendu;
-        const Cel haute = r <= 9 ? Cel::ut : r <= 99 ? Cel::dt : r <= 999 ? Cel::ct : r <= 9999 ? Cel::mt : Cel::dmt;
-        complet = !vide(haute);
-    }
-    if (complet) {
-        e.veri = 1;
-        montrer(Ctl::verif);
-    }
+    if (cible != Cel::nombre) cellule(cible).texte = std::string(1, static_cast<char>('0' + chiffre));
 }
 
-void Exercice::activerretenues() {
+bool Plateau::reponsecomplete(std::int32_t resultatattendu) const {
+    // A subtraction: as many digits as the minuend, leading zeros included.
+    if (cel(Cel::signe).texte == "-")
+        return (vide(Cel::d2) && !vide(Cel::ut)) || (vide(Cel::c2) && !vide(Cel::dt)) ||
+               (vide(Cel::m2) && !vide(Cel::ct)) || (vide(Cel::dm2) && !vide(Cel::mt)) ||
+               (!vide(Cel::dm2) && !vide(Cel::dmt));
+
+    // An addition: as many digits as the expected result.
+    const std::int32_t r = resultatattendu;
+    const Cel haute = r <= 9 ? Cel::ut : r <= 99 ? Cel::dt : r <= 999 ? Cel::ct : r <= 9999 ? Cel::mt : Cel::dmt;
+    return !vide(haute);
+}
+
+void Plateau::activerretenues() {
     auto v = [&](Cel c) { return valeurchiffre(*this, c); };
     const int milliers = v(Cel::m1) + v(Cel::m2) + v(Cel::m3) + v(Cel::rm);
     const int dizmilliers = v(Cel::dm1) + v(Cel::dm2) + v(Cel::dm3) + v(Cel::rdm);
@@ -121,7 +132,7 @@
     };
     for (const auto& t : tests)
         if (t.somme > 9 && !vide(t.resultat) && t.suivante > 0) {
-            cel(t.retenue).fond = Couleur::argent;
+            cellule(t.retenue).etat = EtatCellule::retenue;
             return;
         }
 }
